Amounts, card numbers and server addresses typed on a Persian or Arabic keyboard are misread. getRealAmount answers "0" for an amount in Persian digits, getThreePoint and getSplitedString drop those digits, and ConvertArabicNumberToEnglish turns a four-part address written with them into zeros, despite its name. A wrong amount that looks plausible is worse than a refusal. These four helpers should take Persian and Arabic-Indic digits at their value, also when mixed with ASCII ones, and produce ASCII digits. Results for texts without such digits stay the same, and integerValue keeps reading ASCII digits only.

The helpers in question decide what a digit is through isAsciiDigit, which accepts only the characters from u'0' to u'9'. That is the right test for protocol text, but four of the helpers work on text that a person may have typed: getRealAmount, getThreePoint, getSplitedString and ConvertArabicNumberToEnglish. A Persian keyboard produces U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669. To isAsciiDigit, both ranges are simply non-digits.

The consequence differs per helper, and none of them signals it. getThreePoint appends a character only when isAsciiDigit accepts it, so a foreign digit in the middle of an amount vanishes. Take the text made of "1", U+06F2, "3" and "4", which a reader sees as 1234. Today digits ends up as "134", which is a believable but wrong amount. With the Persian two read at its value, digits becomes "1234" and the grouped result is "1,234".

getRealAmount goes through leadingInteger, and its comment says that reading stops at the first non-digit. For U+06F2 U+06F5 U+06F0, which is 250, it stops immediately and the answer is "0". After the change the answer is "250". A mixed text such as "1" followed by U+06F2 gives "1" today and "12" afterwards.

ConvertArabicNumberToEnglish is the most striking case, because its name promises exactly this conversion. It splits at ".", and passes each of the first four parts to integerValue. That function's contract is ASCII digits, with 0 when there are none. An address such as 10.0.0.1 typed with Persian digits and ordinary dots therefore comes out as "0.0.0.0". ChooseSMSSendTypeViewController hands it the text of m_ipAddressTextField, so typed input does reach it. The same address should come out as "10.0.0.1".

The obvious shortcut is to widen isAsciiDigit, but I don't want that. Its name would become false, and code that subtracts u'0' from an accepted character would compute nonsense for U+06F2. It is also probably used by checks that have to stay strict. Teaching leadingInteger about the other digits is tempting too, but it would change integerValue for every caller. CommandResponseTranslator compares integerValue(fields_.last()) with 2, and the header documents the function as reading ASCII digits. Reply parsing has no reason to become more lenient because of a keyboard layout.

So I put the conversion in front of the existing logic, in one file-local function, withAsciiDigits. It returns the text with both digit ranges rewritten as the ASCII digits of the same value and leaves every other character in its position. Each of the four helpers applies it to its input and then continues as before. Signs, clamping, grouping and splitter placement therefore need no second version. Each range is contiguous from zero to nine, so the value is the distance from that range's zero, and no lookup table is needed. QChar::digitValue would be shorter, but it accepts the decimal digits of many more scripts, which is wider than the need here.

Texts without such digits must give the same results as today. withAsciiDigits starts from a copy of the QString and writes to it only when it meets a character in one of the two ranges. For a plain ASCII text nothing is written, so the copy keeps sharing its data with the input, and the code behind it sees identical characters. An empty text also passes through untouched, so getRealAmount still answers "0" for it.

The order matters in getSplitedString. It first removes existing splitters with removeChar, so that an already split text can be passed again. I convert the digits after that step, so the splitter is still matched against the text exactly as the caller gave it. In ConvertArabicNumberToEnglish I convert each part rather than the whole text, because a text with fewer than four parts is returned as it is and the header promises it unchanged. Converting up front would risk breaking that promise later.

The header describes getRealAmount and ConvertArabicNumberToEnglish in terms of the integer value, which is defined there over ASCII digits. That description stays exact for integerValue, and for the two helpers it holds once the digits are rewritten. A sentence about this in the header would be useful later, but nothing in the declarations has to change. The comment at the top of this file should say which helpers accept the extra digits, because on reading numbers it currently describes only the common parser.

Tests should pin both digit ranges, including their first and last digits, so that an off-by-one bound shows up. They should cover the mixed "1", U+06F2, "3", "4" case in getThreePoint, a negative Persian amount in getRealAmount, and a sixteen-digit Persian card number in getSplitedString with a space as splitter. The address needs a four-part case and a three-part case that comes back unchanged. Finally, integerValue on a Persian-only text should still be 0, so that nobody widens the shared parser by accident.

@@ -1,6 +1,9 @@
 /*
  * Collects the stateless text, number, hashing and encoding helpers of the client. Numbers are
  * read by one lenient parser that takes the leading integer and clamps it instead of overflowing.
+ * That parser knows ASCII digits only; the helpers for typed text (getRealAmount, getThreePoint,
+ * getSplitedString and ConvertArabicNumberToEnglish) first rewrite Persian and Arabic-Indic digits
+ * as ASCII ones.
  * Message enciphering derives a key from its text form and hands over to Encryptor; the MAC
  * functions build on that with an MD5 digest. Bill and payment checks share one control digit
  * routine.
@@ -23,6 +26,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0 to U+06F9) written
+// as the ASCII digits of the same value. Every other character stays as it is and where it is, and a
+// text without such digits comes back shared, not copied.
+QString withAsciiDigits(const QString& text)
+{
+    constexpr char16_t arabicIndicZero = u'\u0660';
+    constexpr char16_t persianZero = u'\u06F0';
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Both ranges run from zero to nine without a gap, so the distance from the zero is the
+        // value.
+        if (c >= arabicIndicZero && c <= arabicIndicZero + 9)
+            result[i] = QChar(u'0' + (c - arabicIndicZero));
+        else if (c >= persianZero && c <= persianZero + 9)
+            result[i] = QChar(u'0' + (c - persianZero));
+    }
+    return result;
 }
 
 int hexValue(QChar c)
@@ -123,8 +146,9 @@
 {
     const quint64 max = static_cast<quint64>(std::numeric_limits<qint64>::max());
     // The sign is dropped and reading stops at the first non-digit: "-250 x" gives "250", "1,500"
-    // gives "1", and an empty text gives "0".
-    const quint64 magnitude = leadingInteger(text).magnitude;
+    // gives "1", and an empty text gives "0". Persian and Arabic-Indic digits count as digits here:
+    // U+06F2 U+06F5 U+06F0 gives "250" too.
+    const quint64 magnitude = leadingInteger(withAsciiDigits(text)).magnitude;
     return QString::number(magnitude > max ? max : magnitude);
 }
 
@@ -132,8 +156,11 @@
 {
     // Everything but digits is dropped, signs and decimal points included: "-1234567" gives
     // "1,234,567". Callers that need a sign or a fraction add it afterwards.
+    // Persian and Arabic-Indic digits are kept as ASCII ones. Dropping them would turn a mixed
+    // amount into a smaller one that still looks right.
+    const QString source = withAsciiDigits(text);
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : source) {
         if (isAsciiDigit(c))
             digits.append(c);
     }
@@ -301,8 +328,9 @@
 
 QString Helper::getSplitedString(const QString& text, int index, const QString& splitter)
 {
-    // Existing splitters go first, so text that is already split can be passed again.
-    const QString source = removeChar(text, splitter);
+    // Existing splitters go first, so text that is already split can be passed again. The digits are
+    // rewritten as ASCII ones only after that, so the splitter is matched against the text as given.
+    const QString source = withAsciiDigits(removeChar(text, splitter));
     QString result;
     int kept = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -347,8 +375,10 @@
     const QStringList parts = Strings::split(text, QStringLiteral("."));
     if (parts.size() < 4)
         return text;
+    // Converted part by part, as integerValue reads ASCII digits only. The text itself stays
+    // untouched for the early return above.
     QStringList numbers;
     for (int i = 0; i < 4; ++i)
-        numbers.append(QString::number(integerValue(parts.at(i))));
+        numbers.append(QString::number(integerValue(withAsciiDigits(parts.at(i)))));
     return numbers.join(QLatin1Char('.'));
 }
